The descriptions of stored score variables are built from the class labels, and those labels can hold any text. A label with a tab or a line break splits its line in the variable-definitions text and in the structure text, so a reader finds too many columns or a broken record. A blank label gives a description that reads "Score for " and names no class. Descriptions should always stay in one column of one line in both texts, and the score of a class with a blank label should say which class it belongs to. Ordinary labels must keep their present descriptions.

The description of a score variable is made in `PlanStoredVariables` by putting `classLabels[i]` straight into "Score for %1". The description then reaches `DefinitionLine` and `StructureLine`, and both join it after a tab with no treatment at all. That is safe while a label is a plain word, but a class label is a data value, and nothing in these lines restricts what it may contain.

The formats themselves make this matter. `DefinitionLine` ends with CR LF so that lines can be joined as they are, which means that a CR LF inside the description looks exactly like the end of a record. `StructureLine` has eighteen tab-separated columns with the description in the fourteenth, and its own comment warns that later values shift when the tabs are wrong. A tab inside the description causes just that shift.

Take the prefix "SC" and a second class labelled "New\r\nWhig". Today `DefinitionLine` gives "SC2\tB\t8\tScore for New\r\nWhig\r\n", which a reader takes as two records, the second with a single column. With a label "A\tB", `StructureLine` gives nineteen columns instead of eighteen, and "B" lands in the fifteenth. I want the first case to give "SC2\tB\t8\tScore for New Whig\r\n" and the second to keep eighteen columns with "Score for A B" in the fourteenth.

The blank label is the other end of the same problem. An empty string currently gives the description "Score for ", which tells the user nothing about which class the score is for. I use "Score for class 1 (no label)" for the first class. The number is `i + 1`, the same one that ends the variable name, so SC1 and its description agree. The text stays untranslated, like the prediction's description, because it also goes into the data file.

For the flattening I considered cleaning the labels in `PlanStoredVariables` only. That would protect the planned variables, but `StructureLine` accepts any description as a plain string and `DefinitionLine` accepts any `StoredVariable`, so their columns would still depend on the care of the caller. The tab and the line break are special only because of the text format, so the functions that write that format are the right place to deal with them. It also means that `StoredVariable` keeps the label's own text, and whatever else uses that description receives what it receives today. Only a blank label changes the planned description.

Escaping the characters, for example as a backslash and a letter, would keep more information. However, whatever reads these lines would then have to know the escape, and I would be changing the format. A space needs no agreement with any reader. Rejecting such labels is no better, because the user would lose the stored scores over a description.

The rule for the replacement is that each run of control characters, line separators or paragraph separators becomes one space. Testing the Unicode category catches the vertical tab, the form feed and U+0085 along with the tab, CR and LF. U+2028 and U+2029 have categories of their own, so they need separate comparisons. A run at the start or the end of the text leaves no space, and neither does a run beside an existing space. That last condition matters for a label such as "\nWhig": the description is "Score for \nWhig", and it should come out as "Score for Whig" with a single space. Ordinary repeated spaces stay, because they break nothing and a label may contain them on purpose.

The blank check has to look at the label as it will appear in the lines. A label made of spaces only, of a single tab, or of another control character should count as blank, so I flatten the label and trim the result before testing whether it is empty. The trimmed text serves only for that decision; a label with visible text and outer spaces goes into the description as it stands.

I leave the name column alone. Names typed in the save dialog pass through `CleanTypedName`, which lets through only capitals, digits and the underscore, and a score name adds just a number to such a prefix. The signatures stay the same, so callers need no change. Descriptions without these characters come out of both functions exactly as before, for example "PRED\tI\t4\tPrediction of PARTY\r\n".

Tests should pin both line functions with a description containing a tab and one containing CR LF, checking that the structure text still has eighteen columns and that the definition text has a single line end. A leading break, as in "\nWhig", should show that no double space appears. For planning, an empty label and one of spaces only should give "Score for class N (no label)" with the number that ends the variable name, while "Rep" still gives "Score for Rep". A label with a line break should keep it in the planned description, so that the division of work between planning and writing stays deliberate.

@@ -10,7 +10,8 @@
 // PlanStoredVariables lists the variables to write, one for the prediction and one score per
 // class; DefinitionLine and StructureLine turn a variable into tab-separated text, StoreQuestion
 // words the confirmation and CleanTypedName filters a typed name. The functions share no state and
-// write nothing themselves: each returns its result to the caller.
+// write nothing themselves: each returns its result to the caller. Class labels may hold any text,
+// so a blank one is described by its number and the text lines keep a description in one column.
 QString StoreQuestion(int newCount, int existingCount)
 {
     // Whole sentences, one per count form, so that a translation can order and inflect them: index
@@ -42,8 +43,52 @@
     return QCoreApplication::translate("StoreResults", questions[8]);
 }
 
+namespace
+{
+
+// Tabs, line breaks and other control characters have no place in a column of a tab-separated
+// line. The Unicode line and paragraph separators have categories of their own.
+bool BreaksColumn(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Each run of such characters becomes one space, or nothing at either end of the text or beside a
+// space that is already there. All other text stays, repeated spaces included: "New\r\nWhig" gives
+// "New Whig".
+QString OneLineText(const QString& text)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksColumn(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && c != QLatin1Char(' '))
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A class with a blank label is described by the number that ends the name of its score variable.
+// Never translated, like the description of the prediction.
+QString ScoreDescription(const QString& label, int index)
+{
+    if (OneLineText(label).trimmed().isEmpty())
+        return QStringLiteral("Score for class %1 (no label)").arg(index + 1);
+    return QStringLiteral("Score for %1").arg(label);
+}
+
+} // namespace
+
 // An empty name or prefix leaves out that kind of variable, so the list may be empty; the
-// prediction comes first.
+// prediction comes first. Descriptions keep any tabs and line breaks of a label: only the text
+// lines below have to replace them.
 QList<StoredVariable> PlanStoredVariables(
     const QString& predictionName, const QString& scorePrefix, const QString& variable, const QStringList& classLabels)
 {
@@ -53,25 +98,26 @@
         out << StoredVariable { predictionName, -1, QStringLiteral("Prediction of %1").arg(variable) };
     if (!scorePrefix.isEmpty())
         for (int i = 0; i < classLabels.size(); ++i)
-            out << StoredVariable { scorePrefix + QString::number(i + 1), i,
-                QStringLiteral("Score for %1").arg(classLabels[i]) };
+            out << StoredVariable { scorePrefix + QString::number(i + 1), i, ScoreDescription(classLabels[i], i) };
     return out;
 }
 
-// The line carries its own CR LF, so lines can be joined as they are.
+// The line carries its own CR LF, so lines can be joined as they are. The description must not
+// bring a second line end, so it is put on one line first.
 QString DefinitionLine(const StoredVariable& v)
 {
     return v.name + QLatin1Char('\t') + v.typeLetter() + QLatin1Char('\t') + QString::number(v.width())
-        + QLatin1Char('\t') + v.description + QStringLiteral("\r\n");
+        + QLatin1Char('\t') + OneLineText(v.description) + QStringLiteral("\r\n");
 }
 
 // Eighteen tab-separated columns, decimals in the fifth and the description in the fourteenth.
 // Other columns are fixed or empty, but their tabs must stay or later values shift. No line end is
-// added, unlike in DefinitionLine.
+// added, unlike in DefinitionLine. A tab inside the description would shift the values too, so it
+// is replaced as in DefinitionLine.
 QString StructureLine(const QString& name, const QString& description, int decimals)
 {
     return name + QStringLiteral("\t1\t0\t2\t") + QString::number(decimals) + QStringLiteral("\t\t1\t\t1\t\t-1\t0\t0\t")
-        + description + QStringLiteral("\t\t\t\t");
+        + OneLineText(description) + QStringLiteral("\t\t\t\t");
 }
 
 // Upper-casing comes before the filter, so small letters are kept as capitals; the cut comes last,
